The display registry tests carry more scaffolding than they need. Two display classes, OrderedDisplay and LeavingDisplay, exist only to do one extra thing when a slide arrives. Each repeats the same showContent override around a call to RecordingDisplay, with its own constructor and members. The tests also spell out building a titled slide and submitting it each time. Please remove this duplication, so that what is special about a display can be read in the test that uses it, and submitting a slide takes one short call. The cases, their expectations and the order of calls on the registry must stay as they are.

OrderedDisplay and LeavingDisplay have the same shape. Both derive from RecordingDisplay, both override showContent, both forward to RecordingDisplay::showContent, and both add one small action around that call. OrderedDisplay notes the delivering thread and pushes an id into a borrowed vector, while LeavingDisplay calls unregisterTerminal on itself. Everything else in the two classes is plumbing: a constructor, private members and the repeated override signature.

The cost falls on the reader. To understand why the leaving test matters, I have to read a class above the test, keep its reference to the registry in mind, and then return to the test body. The same holds for the numbers 1 and 2 passed to OrderedDisplay, whose meaning only appears once I have found m_id and the push_back. The next test that needs some behaviour during a delivery would probably add a third class of the same kind.

The second repetition is smaller. Every slide is submitted as registry.showContent(slideTitled(QStringLiteral("one"))), or the same with "two". The free function slideTitled makes the content, but its result goes straight into registry.showContent each time. The fixture already owns the registry, so it is the natural place for a helper that does both steps.

I replace the two classes with one, ActingDisplay, which records the slide and then runs a callable supplied by the test. The callable receives the display as a const GXTerminal pointer, which is exactly the type unregisterTerminal takes. The ordering test passes a lambda that pushes 1 or 2, and the leaving test passes a lambda that unregisters the display it is given. Each behaviour then stands next to the calls that depend on it.

Passing the display into the callable is deliberate. The leaving lambda cannot simply capture the shared pointer it is helping to initialise, because that variable has no value yet when the lambda is built. Capturing it by reference would work at delivery time, but it reads badly, and capturing a shared pointer by value later on would create an ownership cycle. An argument avoids both problems, and the ordering lambdas just leave it unnamed.

I also considered a common base class with a virtual hook. That would remove the repeated forwarding, but it would still need two derived classes with constructors and members, which is most of what I want to get rid of. A std::function fits better for behaviour that is a single statement long. It needs the functional header, and I include utility as well because the constructor moves its argument.

The order inside showContent needs care, because the two classes differ today. OrderedDisplay writes the thread and the id before it records, whereas LeavingDisplay records first so that the slide that triggers its removal still counts as received. The shared class has to record first to keep that guarantee. For the ordering test the difference has no effect: the registry calls its displays one after another on one thread, so 1 is still pushed before the second display is reached, and the test reads the results only after draining.

Take the single slide "one" sent to the first and second displays. Under the present lines, first pushes 1 and records the slide, then second pushes 2 and records it, so the vector holds 1 and 2. Under the new lines, first records and then pushes 1, second records and then pushes 2, and the vector again holds 1 and 2. Registering first a second time makes no difference to this, since the registry keeps one entry per display.

Now take the slides "one" and "two" in the leaving test. At present the leaving display records "one" and removes itself, so "two" never reaches it, while the other display records both. With the lambda, recording still comes before unregisterTerminal, so the leaving display again holds just "one" and the other display holds "one" and "two". The leaving display must still be registered first, so I keep the comment that explains this.

Lifetimes do not get worse. The ordering lambdas capture the vector by reference, just as OrderedDisplay holds a raw pointer to it today, and the vector is still declared before the displays. The existing warning that it must outlive the last delivery is worth keeping, so it moves to the test, where the borrowing now happens. The leaving lambda captures the test object, whose registry member is the very object that runs the delivery, so it is valid whenever the lambda runs.

I keep the delivering thread as a public member called thread instead of moving it into a lambda. It is a plain fact about a delivery, any display of this kind can note it cheaply, and whatever reads first->thread keeps working under the same name. Its comment about being written without a lock and read only after draining stays true and stays beside the assignment.

For the slides, a showSlide member of the fixture builds the content, sets the title, wraps it with terminalContentWithContent and hands it to the registry. It does not drain, because the leaving test depends on both slides being submitted before anything is waited for, and a hidden wait would weaken that test. No new case is needed, since the present tests already pin down delivery order, removal during a delivery and silence after unregistering. They should pass with their expectations untouched.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -17,41 +19,43 @@
 protected:
     // Everything submitted so far has been delivered.
     void drain() { registry.thread().performAndWait([] {}); }
+    // Submits one slide with that title and returns without waiting for its delivery.
+    void showSlide(const QString& title)
+    {
+        auto content = GXContent::content();
+        content->setTitle(title);
+        registry.showContent(GXTerminalContent::terminalContentWithContent(content));
+    }
     GXTerminalManager registry{pw::Clock::system()};
 };
 
-// Records the thread and the order of delivery across displays.
-class OrderedDisplay : public RecordingDisplay {
+// Records each slide and the thread that delivered it, then runs the test's own action.
+class ActingDisplay : public RecordingDisplay {
 public:
-    // The vector is borrowed, not owned, and must live until the last delivery to this display is
-    // done.
-    OrderedDisplay(std::vector<int>* order, int id) : m_order(order), m_id(id) {}
+    // Called on the delivering thread after each slide, with the display itself.
+    using Action = std::function<void(const GXTerminal* self)>;
+    explicit ActingDisplay(Action afterSlide) : m_afterSlide(std::move(afterSlide)) {}
     void showContent(const GXTerminalContent::Ptr& content) override
     {
+        // Recorded before the action, so a slide whose action removes the display still counts as
+        // received.
+        RecordingDisplay::showContent(content);
         // Written on the delivering thread without a lock; the test reads it only after draining.
         thread = std::this_thread::get_id();
-        m_order->push_back(m_id);
-        RecordingDisplay::showContent(content);
+        m_afterSlide(this);
     }
     std::thread::id thread;
 
 private:
-    std::vector<int>* m_order;
-    int m_id;
+    Action m_afterSlide;
 };
-
-GXTerminalContent::Ptr slideTitled(const QString& title)
-{
-    auto content = GXContent::content();
-    content->setTitle(title);
-    return GXTerminalContent::terminalContentWithContent(content);
-}
 
 TEST_F(TerminalRegistry, DeliversInRegistrationOrderOnItsOwnThread)
 {
     std::vector<int> order; // written on the registry thread only
-    auto first = std::make_shared<OrderedDisplay>(&order, 1);
-    auto second = std::make_shared<OrderedDisplay>(&order, 2);
+    // Both actions borrow the vector, which must live until the last delivery is done.
+    auto first = std::make_shared<ActingDisplay>([&order](const GXTerminal*) { order.push_back(1); });
+    auto second = std::make_shared<ActingDisplay>([&order](const GXTerminal*) { order.push_back(2); });
     EXPECT_TRUE(registry.registerTerminal(first));
     EXPECT_TRUE(registry.registerTerminal(second));
     // Registering again still reports success. A second entry would show up as an extra 1 in the
@@ -59,7 +63,7 @@
     EXPECT_TRUE(registry.registerTerminal(first)); // twice: still one entry
     EXPECT_FALSE(registry.registerTerminal(nullptr));
 
-    registry.showContent(slideTitled(QStringLiteral("one")));
+    showSlide(QStringLiteral("one"));
     registry.operationNotifier(GXTerminalManager::operationRecord(GXTerminal::OPWarning, QStringLiteral("none")));
     registry.operationNotifier(GXTerminalManager::operationRecord(GXTerminal::OPPause));
     registry.setPlayerState(true);
@@ -83,34 +87,19 @@
     EXPECT_TRUE(events[3].playing);
 }
 
-// Unregisters itself while it is being delivered to.
-class LeavingDisplay : public RecordingDisplay {
-public:
-    explicit LeavingDisplay(GXTerminalManager& registry) : m_registry(registry) {}
-    void showContent(const GXTerminalContent::Ptr& content) override
-    {
-        // Recorded before leaving, so the slide that triggers the removal still counts as
-        // received.
-        RecordingDisplay::showContent(content);
-        // Runs on the registry's thread in the middle of a delivery, so the registry has to cope
-        // with its list changing while it goes through the displays.
-        m_registry.unregisterTerminal(this);
-    }
-
-private:
-    GXTerminalManager& m_registry;
-};
-
 TEST_F(TerminalRegistry, DisplayLeavingDuringDeliveryDoesNotCutOffTheOthers)
 {
-    auto leaving = std::make_shared<LeavingDisplay>(registry);
+    // The action runs on the registry's thread in the middle of a delivery, so the registry has to
+    // cope with its list changing while it goes through the displays.
+    auto leaving = std::make_shared<ActingDisplay>(
+        [this](const GXTerminal* self) { registry.unregisterTerminal(self); });
     auto after = std::make_shared<RecordingDisplay>();
     // The leaving display goes first, so its removal happens before the other one has been
     // reached. In the reverse order a skipped display would go unnoticed.
     registry.registerTerminal(leaving);
     registry.registerTerminal(after);
-    registry.showContent(slideTitled(QStringLiteral("one")));
-    registry.showContent(slideTitled(QStringLiteral("two")));
+    showSlide(QStringLiteral("one"));
+    showSlide(QStringLiteral("two"));
     drain();
     // The second slide was submitted before draining, yet it misses the display that left during
     // the first.
@@ -126,7 +115,7 @@
     // Removal goes by raw pointer, while registration takes the shared one.
     registry.unregisterTerminal(display.get());
     registry.unregisterTerminal(display.get()); // not registered: ignored
-    registry.showContent(slideTitled(QStringLiteral("one")));
+    showSlide(QStringLiteral("one"));
     drain();
     // Empty also means that the state set before registration was not replayed to the newcomer.
     EXPECT_TRUE(display->events().empty());
